The alert tests compare what the alert writes to the diagnostics log, and they pay for the whole log each time they look at it. The table test reads and splits the full file twice per case, and the test of the alert shown over the screen does so on each poll while it waits for one line. The cost therefore grows with everything logged before, although just the latest lines matter. Have the table comparison and that wait process only the lines written since they last looked. The expected logs stay as they are, and the final whole-log comparison stays too.

The table test takes `logMessages().size()` at the start of a case and compares `logMessages().mid(before)` at its end. `logMessages()` flushes the log, reads the file in full, splits it into lines and strips the time stamp from each one. The first call is needed just for a count, and the second discards everything in front of `before`. Both costs grow with what earlier cases have left in the file, so the total work rises roughly with the square of the table's length.

The other repeated reader is the wait in the last test. Its predicate calls `logMessages().contains(kPresented)`, and `QTest::qWaitFor` evaluates the predicate again and again until it holds or the time runs out. Each evaluation goes through the whole file, even when nothing has been written since the previous one. Usually the line probably arrives quickly, so the saving there is small, but a polled predicate is the wrong place for work that depends on the length of the log.

I want a small reader in this file that remembers a byte offset. `LogTail` flushes on construction and starts at the current end of the file. `takeNew()` flushes again, seeks to the offset, reads to the end and advances by the number of bytes it got. The log is a file that is appended to, and `writeLog(std::nullopt)` only writes out what is buffered, so a byte offset is a safe bookmark as long as nothing trims the log during a test. I expect trimming to be a matter of `cleanupLogs()`, which these tests have no reason to call.

A lighter choice is to keep `logMessages()` and carry the size from one comparison over to the next case. That halves the reads in the table, but each remaining read still covers the full log, and it does nothing for the polling. Teaching the shared helper to start at an offset would avoid a second copy of the code that strips the stamps, but that helper serves other tests as well, and this need is local. I accept the few repeated lines and keep their rule identical: text after the first "] ~ " is the message, and an unstamped line comes through whole.

Take a case that logs four messages when the log already holds eight lines. Today the count at the start processes eight lines and the comparison processes twelve, so twenty lines are split and stripped to obtain four. With one `LogTail` for the whole table, the comparison reads the four new lines and nothing else. Both ways give the same four strings in the same order, so `c.expectedLog` needs no adjustment.

One reader outlives the individual cases, which makes the check slightly stricter. A line written after one case's comparison and before the next case begins is skipped today, because `before` is taken afresh; with a continuous reader it turns up in the next case and fails there. Nothing runs between the comparison and the next pass of the loop, so the current program passes either way. If the file cannot be opened, `takeNew()` returns an empty list. That is right before the first line exists, and in a comparison that expects messages it shows up as a failure.

In the last test the reader has to exist before `presentICloudDataLoadFailedAlert` is called. Were it created just before the wait, a line written while the alert came up would lie behind its start, and the wait would time out. The predicate also collects what it has taken into `added`, since each line is handed out once and the answer should stay true after `kPresented` has been seen. If the first poll finds nothing and the second finds that line, the second processes a single line.

The closing `EXPECT_EQ(logMessages(), QStringList{kPresented})` stays on the full reader. It asserts that the whole log consists of that one message, including anything from before the reader started, and a tail cannot prove that. The expected lists in the table in turn pin down that the tail returns every message once, in order and without its stamp.

@@ -18,6 +18,7 @@
 #include "platform/ui/ViewController.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +30,38 @@
 using Alert = ICloudDataLoadFailedAlert;
 
 using testsupport::logMessages;
+
+// Reads the log onward from where it last stopped, so each line is read and split once, however long
+// the log has grown. The messages come as logMessages() gives them, without their time stamps.
+class LogTail {
+public:
+    // Starts at the present end of the log; the lines already there are not handed out.
+    LogTail() {
+        writeLog(std::nullopt);
+        m_offset = QFile(logURL()).size();
+    }
+
+    // The messages added since the last call, or since the start.
+    QStringList takeNew() {
+        // Without a message this only writes out the buffered lines.
+        writeLog(std::nullopt);
+        QFile file(logURL());
+        // The file may not exist before the first line is written.
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset)) return {};
+        const QByteArray added = file.readAll();
+        m_offset += added.size();
+        QStringList messages;
+        const QStringList lines = QString::fromUtf8(added).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const qsizetype at = line.indexOf(QStringLiteral("] ~ "));
+            messages << (at < 0 ? line : line.mid(at + 4));
+        }
+        return messages;
+    }
+
+private:
+    qint64 m_offset = 0;
+};
 
 // Gives null both when nothing is presented and when the presented controller is of another class,
 // so callers treat the two alike.
@@ -117,15 +150,15 @@
     };
     ViewController screen;
     screen.show();
+    // The log keeps growing from case to case. Each case takes its own lines from this one reader,
+    // which leaves the next case to start right after them.
+    LogTail logTail;
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The alert reads this variable through the lambda's reference, so raising it below is all
         // it takes to let time pass.
         double now = 1000;
         int completions = 0;
-        // The log keeps growing from case to case; remembering its length lets each case compare
-        // just its own lines.
-        const qsizetype before = logMessages().size();
         // The test does not delete the warning. The guarded pointer turns null when the object
         // goes away by itself, which is awaited after the last step.
         QPointer<Alert> warning = new Alert(&screen, [&] { ++completions; }, [&] { return now; });
@@ -149,7 +182,7 @@
         // up as well.
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(presentedAlert(screen), nullptr);
-        EXPECT_EQ(logMessages().mid(before), c.expectedLog);
+        EXPECT_EQ(logTail.takeNew(), c.expectedLog);
     }
 }
 
@@ -213,6 +246,8 @@
     // The legacy key alone is enough to show that the cloud was used; no other setting is written
     // here.
     UserDefaults::standard().set("DeviceID", QStringLiteral("0F3A"));
+    // Starts before the alert is asked for, so the alert's line cannot be missed.
+    LogTail logTail;
     Functions::setCurrentDefaultUsesCloudStorage([] { return false; });
     ViewController screen;
     screen.show();
@@ -222,7 +257,11 @@
     EXPECT_EQ(alert->title(), Alert::firstTitle);
     // The log line may follow the alert's appearance, so it is awaited first. The comparison after
     // it covers the whole log and needs it to be empty when the test starts.
-    EXPECT_TRUE(QTest::qWaitFor([] { return logMessages().contains(kPresented); }));
+    QStringList added;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        added += logTail.takeNew();
+        return added.contains(kPresented);
+    }));
     EXPECT_EQ(logMessages(), QStringList{kPresented});
 }
 
